While a dialog page is being typed out, a word near the right edge begins on the current line. Once the letters shown so far become too wide, the whole word jumps down to the next line in mid-typing, which is distracting to read. In a box without room for another line, the letters already shown vanish instead. We want each letter to appear from the start in the place it has on the fully shown page, and a word that the finished page drops should not appear at all. Fully shown pages must look as they do today.

The layout is rebuilt on every call from dialog_runs(box), and that function returns only the characters shown so far. draw_text cuts each run into pieces with words_of, measures each piece, and moves it to the next line when pen + width passes right - kDialogInset. For a fully shown page this is ordinary wrapping at word ends. For a page that is still typing, the last piece may be only the beginning of a word, and the wrap test sees the width of that beginning.

The jump follows directly from this. On one frame the partial word still fits and is drawn on the current line. A letter later it no longer fits, so the same test sends all of it to the start of the next line. Nothing in the loop knows that more letters of the word are coming, although the box holds the full page in box.pages.

A concrete case is a rect at x = 0, y = 0 with a width of 200, stroke lettering and the text "Hello world". The pen starts at 20 and the limit is 180. "Hello " is six characters, so it measures 6 x 13.2 + 5 x 5.28 = 105.6, and the pen moves to 125.6. With the present lines "w", "wo" and "wor" end at 138.8, 157.28 and 175.76, so they all stay on the first line. "worl" would end at 194.24, so on that frame the word moves to the line at 51.9.

With the new lines the piece "w" is measured together with the pending "orld". That gives 5 x 13.2 + 4 x 5.28 = 87.12, which would end at 212.72 and is past 180. The word therefore wraps on the frame that shows its first letter, and the remaining letters fill in beside it at the same position.

The trailing space needs the same care, because a piece keeps its space and that space counts in the wrap test. In "Hello abc d" the piece "abc" ends at 175.76 and fits, but "abc " ends at 194.24 and does not. Today the completed word would still jump when its space is revealed. The pending text therefore has to include the space that ends the word, and not stop just before it.

The bottom of the panel makes the effect worse. The check on top + kDialogLineHeight returns as soon as a line would cross the bottom. If the rect above is 60 high, the first line ends at 51.9 and fits, while the second would end at 83.8. Today "wor" is drawn and then disappears when the "l" arrives. Measured by its finished width, "world" is dropped from its first letter, which is what the finished page does with it. I note this beside the check, because a reader might otherwise take the missing letters for a fault.

The finished word has to end exactly where the finished page would cut it, or the typed layout and the final one would still disagree. That means after a space, before a line feed, and before a character of another style, since a run holds only one style. A word whose colour changes halfway is therefore placed as two pieces while typing, just as it is once the page is shown. If the last shown character is itself a space or a line feed, no word is pending and the rest is empty.

I considered summing the widths of the hidden characters and adding that sum to the width of the visible piece. It avoids building a string, but stroke lettering has one gap fewer than it has characters, so the join needs a special case. With a font, adding two separately rounded sums could also differ slightly from the single sum used on the finished page, which could bring the jump back right at the edge. Passing the joined word to dialog_piece_width gives the same number that the finished page uses, for both kinds of lettering.

The page stores code points while dialog_piece_width takes UTF-8, so the hidden characters have to be encoded. A small helper with the usual one to four byte forms is enough. DialogBox::set_text is documented to turn malformed input into U+FFFD, so I add no second repair step for invalid code points here.

Another option is to lay out a fully revealed copy of the page and draw only part of it. Runs do not keep their line feeds, though, so matching a visible character count against the complete runs would be awkward. Looking ahead from visible_count() to the end of one word is more direct, and it touches only the piece that can actually be unfinished.

Only the last piece of the last run can be unfinished, so every other piece is still measured with dialog_piece_width as before. The larger width also goes into pen += width, but no piece follows the unfinished one, so nothing is drawn from that pen position. draw_piece still receives the visible piece alone, so hidden letters are never drawn. To identify the last run, the loop needs the runs in a named vector instead of a temporary.

Two edge cases deserve a mention. A word at the start of a line stays there however wide it is, because the pen > r.x + 21.0f part of the test is unchanged. With a vector font, measuring the finished word loads the glyphs of its hidden letters a little before they appear. Those glyphs would be loaded anyway as typing goes on, so I accept this.

A test should use the 200-wide rect with a recording stroke callback and reveal "Hello world" one letter at a time. From "w" onwards, the y passed for the second word should be 51.9 on every frame. The "Hello abc d" case pins the trailing space, and a 60-high rect should show no call for any part of "world". A style change inside a word near the edge is also worth checking, by comparing each typed position with the fully shown page.

@@ -2,13 +2,16 @@
  * Draws the dialog box into a canvas and rebuilds the whole layout on every call. draw_dialog_box
  * skips a finished box, then fills and outlines the octagonal panel. It lays out the runs from
  * dialog_runs piece by piece, wrapping at word ends, and adds the blinking marker only once the
- * page is no longer typing. Text is drawn with the vector font when one is set, else with the
- * stroke-lettering callback.
+ * page is no longer typing. A word that is still being typed is placed by its finished width, so
+ * its letters appear where the fully shown page has them. Text is drawn with the vector font when
+ * one is set, else with the stroke-lettering callback.
  */
 #include "gfx/dialog_box_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gfx/contours.hpp"
 #include "gfx/font_registry.hpp"
@@ -51,6 +54,55 @@
   return pieces;
 }
 
+// Appends one code point as UTF-8, the form that dialog_piece_width measures.
+void append_code_point(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The characters still hidden of the word that is being typed, as UTF-8; empty when the page is
+// fully shown or the last shown character already ended its word. The word ends where the fully
+// shown page cuts it: after a space, before a line feed or before a character of another style.
+std::string hidden_rest_of_word(const DialogBox& box) {
+  std::string rest;
+  const DialogPage& page = box.pages[box.page];
+  const std::size_t shown = box.visible_count();
+  if (shown == 0 || shown >= page.size()) return rest;
+  const DialogChar& last = page[shown - 1];
+  if (last.code_point == U' ' || last.code_point == U'\n') return rest;
+  for (std::size_t i = shown; i < page.size(); ++i) {
+    const DialogChar& next = page[i];
+    if (next.code_point == U'\n' || next.style != last.style) break;
+    append_code_point(rest, next.code_point);
+    if (next.code_point == U' ') break;  // the space counts in the width of its word
+  }
+  return rest;
+}
+
+// The width of a piece once `rest` has been typed too. The joined word is measured in one go, so
+// the result is exactly the width that the fully shown page wraps by.
+float finished_width(VFont* font, std::string_view piece, std::string_view rest) {
+  std::string word(piece);
+  word += rest;
+  return dialog_piece_width(font, word);
+}
+
 void draw_piece(const Canvas& canvas, const DialogLook& look, std::string_view piece, float x,
                 float y, Rgb colour) {
   if (look.font != nullptr) {
@@ -73,7 +125,9 @@
   const float left = r.x + kDialogInset;
   const float right = r.x + r.width, bottom = r.y + r.height;
   float pen = left, top = r.y + kDialogInset;
-  for (const DialogRun& run : dialog_runs(box)) {
+  const std::vector<DialogRun> runs = dialog_runs(box);
+  const std::string rest = hidden_rest_of_word(box);
+  for (const DialogRun& run : runs) {
     // A run moves down only one line, however many line feeds came before it.
     if (run.new_line) {
       top += kDialogLineHeight;
@@ -81,8 +135,14 @@
     }
     // Styles above 3 use the last colour, which keeps the index inside the four-entry table.
     const Rgb colour = look.colours[std::min<std::size_t>(run.style, 3)];
-    for (std::string_view piece : words_of(run.text)) {
-      const float width = dialog_piece_width(look.font, piece);
+    const std::vector<std::string_view> pieces = words_of(run.text);
+    for (const std::string_view& piece : pieces) {
+      // Only the very last piece can be a word with letters to come. It takes its finished width
+      // here, so it wraps with its first letter and does not jump down later; no piece follows it,
+      // so the pen may move on by that width as well.
+      const bool last_shown = &run == &runs.back() && &piece == &pieces.back();
+      const float width = last_shown ? finished_width(look.font, piece, rest)
+                                     : dialog_piece_width(look.font, piece);
       // A piece at the start of a line stays there, however wide.
       if (pen > r.x + 21.0f && pen + width > right - kDialogInset) {
         top += kDialogLineHeight;
@@ -90,7 +150,8 @@
       }
       // Everything from the first line that would cross the bottom is dropped. With the default
       // 150-pixel rect, lines start at 20, 51.9, 83.8 and 115.7, and a fifth line at 147.6 would
-      // end past 150.
+      // end past 150. A word being typed that belongs on a dropped line is left out from its first
+      // letter on.
       if (top + kDialogLineHeight > bottom) return;
       draw_piece(canvas, look, piece, pen, top, colour);
       pen += width;
